The log tests switch the process-wide log path and debugger output sink by hand and put them back by hand. When an ASSERT stops such a test early, the log can stay on for the tests that run after it, so one failure can disturb others. Please make the clean-up hold however a test ends. The tests also say little about how the program turns the log on and writes to it. Cover what TurnLogOn returns, formatted entries through LogF, routine lines in the debugger output, switching the log off again, and several threads logging through the shared path.

The log has two pieces of process-wide state that these tests touch: g_strLogFilePath, where an empty string means the log is off, and the sink that SetDebugOutputSink installs. Today each test that needs them sets them directly or through the application object, and resets them with separate statements in its body. That works only when execution reaches those statements.

The folder test shows the weak spot most clearly. It parses DEBUGMODE:1, restores the sink, and then runs ASSERT_EQ(g_strLogFilePath, file). The call to g_strLogFilePath.clear() comes after that ASSERT. A comment there says that clearing before the checks keeps a failing expectation from leaving the log on, but the ASSERT itself is a check, and it stands before the clearing.

A concrete input makes this plain. Suppose a regression turns the log on with a file name other than RidorirOzoraz.log. Under the present lines ASSERT_EQ fails and returns from the test body, so g_strLogFilePath keeps the wrong path. A later test in the same process that does not clear the path itself then starts with the log on. With the new lines the same ASSERT still fails, but leaving the scope empties the path, so the next test starts with the log off.

The natural cure in C++ is a scope object. LogSwitchGuard clears the path and installs a recording sink in its constructor, and its destructor restores standard error and clears the path again. A gtest ASSERT is an ordinary return, so the destructor runs on that way out too. A gtest fixture with TearDown would also work, but the suite uses plain TEST with the name Log, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean touching every test or splitting the suite. The folder test also needs the reset once per round of its loop, which a local object gives directly and TearDown does not.

The guard holds the recorded texts itself instead of writing into a list owned by the test. The sink captures this, so the object must not be copied or moved, and I delete the copy operations. Declaring them also suppresses the implicit moves. The guard must not be declared const either, because the sink appends to its member after construction. Where an application object is used, the guard comes first, so the application object is destroyed while the sink is still valid.

Recording the debugger output by default also closes a gap in what is checked. The test of routine lines with the log on installs a sink that throws every text away, so it checks only the file. The header promises that the debugger gets the routine name with In or Out and a line feed, without the class prefix. For DownloadInstallerThreadProc the new check expects exactly two texts, "DownloadInstallerThreadProc In\n" and "DownloadInstallerThreadProc Out\n". Under the present lines a wrong text there goes unnoticed.

The toDebugger argument deserves its own case with the log on. The present use of false is in the test where the log is off, which shows that the debugger is spared but cannot show that the file still gets its line. The new case passes false to both LogRoutineIn and LogRoutineOut, expects no debugger text at all, and expects both prefixed lines in the file.

TurnLogOn is the next gap. I know from its declaration that the command line's --log goes through it as well as DEBUGMODE:1, and that it returns whether the log is on. The tests reach it through CRidorirOzorazApp, where only the resulting path can be checked. I call it directly with a temporary common folder and expect true, the path RidorirOzoraz/RidorirOzoraz.log below that folder, and an entry that reaches the file. An empty common folder must give false and leave the path empty. I also add the false answer to the existing cases of a linked folder and of another user's folder, so that the answer and the global cannot drift apart.

For the entry written after TurnLogOn I check only how the file ends and do not demand that it holds a single line. The header does not say whether turning the log on writes anything of its own, and a test should not settle that by accident. Where a test sets g_strLogFilePath to a fresh file itself, it knows every entry that it wrote, so there I compare the complete list.

LogF needs cases because it joins two steps: Format passes a QString as UTF-8 to QString::asprintf, and WriteLog then encodes the result for the file. The text café passed for %s should come out as the bytes caf\xe9, and the two characters U+8BBE and U+5907 should become \u{8BBE}\u{5907}. A CR LF inside an argument must appear escaped, so the entry stays on one line. An argument containing "100% %d" must arrive literally, since only the format is parsed for conversions, while %% in the format itself yields one percent sign.

To compare such entries I need the text without its stamp. A small helper, EntryTexts, reads the file through the existing Lines function, checks every line against kStamp and cuts off the matched part. The match runs on a Latin-1 conversion, where one byte is one character, so the captured length can serve as a byte offset. If a line carries no stamp, the expectation fails and the whole line is kept, which leaves a readable failure.

Switching off needs a test that has a file to look at. The existing off-case checks only the debugger output, so I extend it with LogText and LogF calls that must add nothing there. A separate case writes two entries, clears the path, calls LogF, LogText and LogRoutineIn, and expects the file to hold just "entry 1" and "entry 2". I cannot observe directly that no formatting takes place, so I claim only what reaches the outputs.

The last new case concerns threads. The concurrent test already there hands WriteLog an explicit path, whereas LogF reads the shared global on every call. The header allows this because the path is set before any worker exists and is only read afterwards. The new case keeps to that rule: it sets the path, starts four threads that write 500 entries each, joins them, and then uses ExpectWholeEntries for the 2000 lines. The guard resets the path only after the join, so the test does not introduce a race of its own.

The opening comment of the tests says that they clear the global and the sink themselves, which stops being true, so it has to describe the guard instead. The comment about clearing before the checks in the folder test goes away together with the statement it explains. Every existing expectation in the places I touch stays, with the recorded list now read from the guard. Nothing in the program changes, and the new expectations rest on what the log headers declare and on the formatting code in them.

@@ -2,9 +2,10 @@
  * Tests the log writer. WriteLog appends one stamped line per call, ending in CR LF. LogLineBytes
  * writes each Latin-1 character as one byte and escapes everything else, CR and LF included.
  * Entries for unwritable or planted paths are dropped. The application's log folder and file are
- * given owner-only modes. Entries from concurrent threads and processes stay whole lines. Several
- * tests set the global g_strLogFilePath and debug output sink directly, and clear them again so
- * that later tests start with the log off.
+ * given owner-only modes. Entries from concurrent threads and processes stay whole lines. TurnLogOn
+ * sets the global g_strLogFilePath, and LogF, LogText and the routine lines write to the file only
+ * while it is set. The tests that switch the log or record the debug output hold a LogSwitchGuard,
+ * which turns the log off and restores standard error however the test ends.
  */
 #include "app/CRidorirOzorazApp.h"
 #include "platform/DebugOutput.h"
@@ -53,6 +54,40 @@
 
 // Anchored at the start: "[", date, ", ", time, "] ".
 const QRegularExpression kStamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d\] )"));
+
+// Starts with the log off and the debugger output recorded. The destructor resets both, so a test
+// that an ASSERT ends early does not leave the log on for later tests.
+class LogSwitchGuard {
+ public:
+  LogSwitchGuard() {
+    g_strLogFilePath.clear();
+    SetDebugOutputSink([this](const QString& text) { m_debug << text; });
+  }
+  ~LogSwitchGuard() {
+    SetDebugOutputSink({});
+    g_strLogFilePath.clear();
+  }
+  LogSwitchGuard(const LogSwitchGuard&) = delete;
+  LogSwitchGuard& operator=(const LogSwitchGuard&) = delete;
+
+  // The texts that reached the debugger output since the guard was made, in order.
+  [[nodiscard]] const QStringList& DebugTexts() const { return m_debug; }
+
+ private:
+  QStringList m_debug;
+};
+
+// The texts of the entries in the file at path. Every line must carry a stamp, which is cut off.
+QList<QByteArray> EntryTexts(const QString& path) {
+  QList<QByteArray> texts;
+  for (const QByteArray& line : Lines(ReadAll(path))) {
+    // Latin-1 maps one byte to one character, so the matched length is also a byte count.
+    const auto match = kStamp.match(QString::fromLatin1(line));
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    texts << line.mid(match.capturedLength());
+  }
+  return texts;
+}
 
 TEST(Log, EntriesAreStampedLinesEndingInCrLf) {
   QTemporaryDir dir;
@@ -131,19 +166,42 @@
       WriteLog(file, "old entry");
       ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0644), 0);
     }
-    SetDebugOutputSink([](const QString&) {});
+    // One guard per round, so the second round does not find the log on from the first.
+    LogSwitchGuard guard;
     CRidorirOzorazApp app([&] { return common.path(); });
     app.ParseStartupArguments({"DEBUGMODE:1"});
-    SetDebugOutputSink({});
     ASSERT_EQ(g_strLogFilePath, file);
+    EXPECT_TRUE(IsLogOn());
     LogText("new entry");
-    // Cleared before the checks, so a failing expectation does not leave the log on for later
-    // tests.
-    g_strLogFilePath.clear();
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_TRUE(ReadAll(file).endsWith("new entry\r\n"));
   }
+}
+
+// The command line's --log has no application object: it calls TurnLogOn
+// itself, which answers whether the log is on.
+TEST(Log, TurningTheLogOnAnswersWhetherItIsOn) {
+  QTemporaryDir common;
+  const QString file = common.filePath("RidorirOzoraz/RidorirOzoraz.log");
+  {
+    LogSwitchGuard guard;
+    EXPECT_FALSE(IsLogOn());
+    ASSERT_TRUE(TurnLogOn(common.path()));
+    EXPECT_TRUE(IsLogOn());
+    EXPECT_EQ(g_strLogFilePath, file);
+    LogText("through the switch");
+    EXPECT_TRUE(ReadAll(file).endsWith("] through the switch\r\n"));
+  }
+  // The end of the guard's scope has turned the log off.
+  EXPECT_FALSE(IsLogOn());
+}
+
+TEST(Log, WithoutACommonFolderTheLogStaysOff) {
+  LogSwitchGuard guard;
+  EXPECT_FALSE(TurnLogOn(QString()));
+  EXPECT_FALSE(IsLogOn());
+  EXPECT_TRUE(g_strLogFilePath.isEmpty());
 }
 
 // Whatever is planted at the log file's name is never written through: a
@@ -185,7 +243,7 @@
   const QString folder = common.filePath("RidorirOzoraz");
   // The log folder's name is a symbolic link to another folder.
   ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-  SetDebugOutputSink([](const QString&) {});
+  LogSwitchGuard guard;
   {
     CRidorirOzorazApp app([&] { return common.path(); });
     app.ParseStartupArguments({"DEBUGMODE:1"});
@@ -194,6 +252,9 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // Still 0700, as QTemporaryDir made it, so the app changed no mode through the link.
     EXPECT_EQ(ModeOf(elsewhere.path()), 0700u);  // the link's target was not changed either
+    // Asked directly, TurnLogOn reports that the log is off.
+    EXPECT_FALSE(TurnLogOn(common.path()));
+    EXPECT_FALSE(IsLogOn());
   }
   // chown to another user needs root, so this half runs only as root.
   if (::geteuid() == 0) {
@@ -203,38 +264,83 @@
     CRidorirOzorazApp app([&] { return common.path(); });
     app.ParseStartupArguments({"DEBUGMODE:1"});
     EXPECT_TRUE(g_strLogFilePath.isEmpty());
+    EXPECT_FALSE(TurnLogOn(common.path()));
     EXPECT_TRUE(QDir(folder).isEmpty());
   }
-  SetDebugOutputSink({});
-  g_strLogFilePath.clear();
 }
 
 TEST(Log, NothingIsFormattedOrWrittenWhileTheLogIsOff) {
-  // The log is off for this test.
-  g_strLogFilePath.clear();
-  QStringList debug;
-  SetDebugOutputSink([&](const QString& t) { debug << t; });
+  // The guard keeps the log off for this test.
+  LogSwitchGuard guard;
   LogRoutineIn("CRidorirOzorazDlg - ", "DownloadThreadProc");
   LogRoutineOut("CRidorirOzorazDlg - ", "DownloadThreadProc", false);
-  SetDebugOutputSink({});
-  // Only the In line reaches the debug sink, with a trailing newline; the Out call with false
-  // sends nothing there.
-  EXPECT_EQ(debug, QStringList{"DownloadThreadProc In\n"});
+  LogText("lost");
+  LogF("lost %d", 1);
+  // Only the In line reaches the debug sink, with a trailing newline; the Out call with false and
+  // the two plain entries send nothing there.
+  EXPECT_EQ(guard.DebugTexts(), QStringList{"DownloadThreadProc In\n"});
 }
 
 TEST(Log, RoutineLinesCarryTheClassPrefix) {
   QTemporaryDir dir;
+  LogSwitchGuard guard;
   // The log is on for this test, by setting the global directly.
   g_strLogFilePath = dir.filePath("r.log");
-  SetDebugOutputSink([](const QString&) {});
   LogRoutineIn("CSelfUpdateDlg - ", "DownloadInstallerThreadProc");
   LogRoutineOut("CSelfUpdateDlg - ", "DownloadInstallerThreadProc");
-  SetDebugOutputSink({});
-  g_strLogFilePath.clear();
   const QList<QByteArray> lines = Lines(ReadAll(dir.filePath("r.log")));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("] CSelfUpdateDlg - DownloadInstallerThreadProc In"));
   EXPECT_TRUE(lines[1].endsWith("] CSelfUpdateDlg - DownloadInstallerThreadProc Out"));
+  // The debugger output gets both lines without the class prefix.
+  const QStringList debug = {"DownloadInstallerThreadProc In\n", "DownloadInstallerThreadProc Out\n"};
+  EXPECT_EQ(guard.DebugTexts(), debug);
+}
+
+TEST(Log, RoutineLinesKeptFromTheDebuggerStillReachTheLog) {
+  QTemporaryDir dir;
+  LogSwitchGuard guard;
+  g_strLogFilePath = dir.filePath("quiet.log");
+  LogRoutineIn("CSelfUpdateDlg - ", "DownloadInstallerThreadProc", false);
+  LogRoutineOut("CSelfUpdateDlg - ", "DownloadInstallerThreadProc", false);
+  EXPECT_TRUE(guard.DebugTexts().isEmpty());
+  const QList<QByteArray> expected = {"CSelfUpdateDlg - DownloadInstallerThreadProc In",
+                                      "CSelfUpdateDlg - DownloadInstallerThreadProc Out"};
+  EXPECT_EQ(EntryTexts(g_strLogFilePath), expected);
+}
+
+// A QString argument passes through the format as UTF-8 and then through the
+// file's own encoding; neither step may change what it says.
+TEST(Log, FormattedEntriesKeepTheirArguments) {
+  QTemporaryDir dir;
+  LogSwitchGuard guard;
+  g_strLogFilePath = dir.filePath("f.log");
+  LogF("port %d of %s", 9100, QString("scanner"));
+  LogF("%s", QString::fromUtf8("caf\u00e9"));
+  LogF("%s", QString::fromUtf8("\u8bbe\u5907"));
+  LogF("a%sb", QString("\r\n"));
+  // A percent sign in an argument starts no conversion; "%%" in the format is one percent sign.
+  LogF("%s", QString("100% %d"));
+  LogF("%d%%", 50);
+  const QList<QByteArray> expected = {
+      "port 9100 of scanner", "caf\xe9", "\\u{8BBE}\\u{5907}", "a\\u{D}\\u{A}b", "100% %d", "50%",
+  };
+  EXPECT_EQ(EntryTexts(g_strLogFilePath), expected);
+}
+
+TEST(Log, TheFileStopsGrowingOnceTheLogIsOff) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("off.log");
+  LogSwitchGuard guard;
+  g_strLogFilePath = path;
+  LogF("entry %d", 1);
+  LogText("entry 2");
+  g_strLogFilePath.clear();
+  LogF("entry %d", 3);
+  LogText("entry 4");
+  LogRoutineIn("CSelfUpdateDlg - ", "DownloadInstallerThreadProc");
+  const QList<QByteArray> expected = {"entry 1", "entry 2"};
+  EXPECT_EQ(EntryTexts(path), expected);
 }
 
 // Every line must be a whole entry of one writer, and each writer's entries
@@ -279,6 +385,29 @@
   ExpectWholeEntries(ReadAll(path), kThreads, kEntries);
 }
 
+// Workers that log through LogF pass no path: they all read the one global.
+TEST(Log, ConcurrentThreadsLogThroughTheSharedPath) {
+  QTemporaryDir dir;
+  LogSwitchGuard guard;
+  // Set before the first thread starts, and only read until the last one has ended.
+  g_strLogFilePath = dir.filePath("shared.log");
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 500;
+  const QString padding(200, u'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kEntries; ++n) {
+        LogF("writer %d entry %d %s", t, n, padding);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ExpectWholeEntries(ReadAll(g_strLogFilePath), kThreads, kEntries);
+}
+
 TEST(Log, ConcurrentProcessesWriteWholeLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath("processes.log");
